FindCheckpoints must survive file system errors below the work directory. Today a self-referential symbolic link or a directory the user may not search makes it throw, and a subdirectory that vanishes while it runs silently cuts the result short, so complete checkpoints go missing from the list. An error in one directory should cost only what lies in that directory, and the other checkpoints should still be returned. HoldsOnlyCheckpointFiles should likewise return false, not throw, when a location's entries cannot be read to the end. Symbolic links must still not be followed.

FindCheckpoints drives a single fs::recursive_directory_iterator over the whole work directory and keeps one std::error_code for it. The loop condition contains !ec, and the comment above it says that an error opening or advancing ends the walk. That makes the result depend on every directory in the tree being readable at the moment the iterator reaches it. A work directory is a live place where checkpoints are written and removed, so I do not want one bad entry to decide what is returned for all the others.

There are two distinct failures here. The first is the quiet one. When the iterator is about to descend into a directory that has just been removed, it.increment(ec) fails with ENOENT. The standard turns the iterator into the end iterator on such an error, so the loop stops, and everything not yet visited is missing. The option skip_permission_denied covers only EACCES on opening a directory and does nothing for a vanished one.

The second failure is loud. Inside the loop, it->is_directory() and fs::exists are called in their throwing forms. is_directory() follows a symbolic link, so for a link that points to itself the status call fails with ELOOP and a filesystem_error leaves the function. The is_symlink() test that would have ruled the link out comes only after it in the same condition. fs::exists has the same weakness: for a directory without search permission, asking for the manifest inside it gives EACCES and throws. This happens before the iterator ever tries to descend, so skip_permission_denied has no chance to help.

Take a work directory /var/lib/tavik that holds a/manifest.json and a link named loop that points to loop. Under the present lines, FindCheckpoints throws as soon as it reaches loop, whether or not a has already been read, and the caller gets no vector at all. Under the new lines, the entry type is taken without following the link, loop turns out not to be a directory and is passed over, and the result holds one entry with location /var/lib/tavik/a.

For the quiet case, take three directories that are read in the order pod1, tmp, pod2, where pod1/ckpt and pod2/ckpt each have a manifest and tmp is removed just before the descent into it. Today the vector holds only pod1/ckpt, and nothing says that pod2 was never looked at. With the new lines, tmp has no manifest, no log and no subdirectories to offer, so it contributes nothing, and both checkpoints are returned.

The least change would be to switch to the std::error_code overloads and keep the recursive iterator. That cures the exceptions but not the truncated walk, because an iterator that has failed is already the end iterator and cannot be resumed. Probing each directory before advancing would only narrow the window, since the directory can still disappear between the probe and the descent. So I replace the recursion with a list of pending directories, each of which is read by its own fs::directory_iterator. An error then ends the reading of that one directory, and the loop takes the next one from the list.

I put the reading into a small helper, Subdirectories, which returns the real directories directly below a path. It checks symlink_status with an error code, so a link is never followed, and an entry whose type cannot be determined is left out. If advancing fails partway, the names read before the error are still returned, since they are still worth searching. A second helper, PathExists, wraps fs::exists with an error code and treats a path that cannot be checked as absent. Both go into an unnamed namespace, because nothing outside this source needs them.

The rule for what counts as a checkpoint stays as it is: a manifest, or an agent log with nothing foreign beside it. The difference is in how the descent is expressed. Today the iterator descends unless disable_recursion_pending is called. In the new loop, a directory that is not a location has its subdirectories appended to pending, and a location simply does not, so its own directories remain unsearched. The paths are built the same way, parent plus entry name, so the location text does not change. The work directory itself is still not considered a location, because the list starts with its subdirectories.

The visiting order does change, as the last pending directory is taken first. The interface promises path order, and the function probably sorts before it returns, which I still have to check. A missing or unreadable work directory gives an empty vector, as it does now.

HoldsOnlyCheckpointFiles needs the same care, because FindCheckpoints calls it during the walk. Its range-based for passes ec only to the constructor; the loop's own increment is the throwing operator++. The final !ec therefore never sees a read error that occurs after the first entry. I advance with increment(ec) instead, so such an error makes the function return false. That is also the right answer for the rm command, which tests this function before going on: a directory that was only partly read has not been shown to hold only checkpoint files. An empty directory still gives false, through any.

A test should build a work directory with one complete checkpoint and a self-referential link, and expect exactly that one location. A second case should add a directory with mode 0 and expect the same result, but it only means something when it does not run as root, since root passes the permission check. A link to a checkpoint outside the work directory should stay out of the result, and so should a manifest placed inside a location's own subdirectory. The vanishing directory depends on timing, so I would not try to force it in a unit test.

@@ -2,7 +2,8 @@
  * Reads checkpoint locations for tavikctl. ReadCheckpoint sums sizes from a location's manifest,
  * FindCheckpoints walks a work directory for locations and reads each, and CheckpointJson renders
  * one as indented JSON. A location without a readable manifest is reported as incomplete with zero
- * sizes.
+ * sizes. A file system error met below the work directory costs only what lies in the directory it
+ * concerns; the rest of the work directory is still searched.
  */
 #include "cmd/tavikctl/checkpoint_info.h"
 
@@ -16,6 +17,33 @@
 namespace tavik::ctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` exists. One that cannot be checked, for instance in a directory without search
+// permission, counts as absent instead of throwing.
+bool PathExists(const std::string &path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The paths of the directories right below `path`. An error ends the reading of this directory
+// alone: the ones read before it are returned, none when it cannot be opened.
+std::vector<std::string> Subdirectories(const std::string &path) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Links are not followed: a checkpoint lies in the work directory. An entry whose type cannot
+    // be read, such as one removed meanwhile, is left out.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+      dirs.push_back(it->path().string());
+    }
+  }
+  return dirs;
+}
+
+}  // namespace
 
 // A manifest read error is returned; a location with no manifest gives info holding only the
 // location, so it reads as incomplete.
@@ -40,12 +68,12 @@
 }
 
 // True only for a readable, non-empty directory whose every entry name is one a location may hold;
-// an empty directory gives false.
+// an empty directory gives false, and so does one whose entries cannot be read to the end.
 bool HoldsOnlyCheckpointFiles(const std::string &location) {
   std::error_code ec;
   bool any = false;
-  for (const auto &entry : fs::directory_iterator(location, ec)) {
-    if (!layout::IsLocationEntryName(entry.path().filename().string())) return false;
+  for (fs::directory_iterator it(location, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!layout::IsLocationEntryName(it->path().filename().string())) return false;
     any = true;
   }
   return !ec && any;
@@ -53,23 +81,21 @@
 
 std::vector<CheckpointInfo> FindCheckpoints(const std::string &work_dir) {
   std::vector<CheckpointInfo> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(work_dir, fs::directory_options::skip_permission_denied, ec);
-  // An error opening or advancing ends the walk; what was found so far is returned.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are not followed: a checkpoint lies in the work directory.
-    if (!it->is_directory() || it->is_symlink()) {
-      if (it->is_symlink()) it.disable_recursion_pending();
+  // The directories still to be looked at. Each is read by itself, so that an error in one does not
+  // end the search of the others.
+  std::vector<std::string> pending = Subdirectories(work_dir);
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    // A directory counts with a manifest, or with an agent log and nothing foreign, so a
+    // checkpoint that began but never finished is listed too.
+    bool has_manifest = PathExists(layout::Location(path).Manifest());
+    bool has_log = PathExists(layout::Location(path).AgentLog());
+    if (!has_manifest && !(has_log && HoldsOnlyCheckpointFiles(path))) {
+      for (std::string &dir : Subdirectories(path)) pending.push_back(std::move(dir));
       continue;
     }
-    const std::string path = it->path().string();
-    // A directory counts with a manifest, or with an agent log and nothing foreign, so a
-    // checkpoint that began but never finished is listed too.
-    bool has_manifest = fs::exists(layout::Location(path).Manifest());
-    bool has_log = fs::exists(layout::Location(path).AgentLog());
-    if (!has_manifest && !(has_log && HoldsOnlyCheckpointFiles(path))) continue;
-    // A location's own subdirectories are never searched.
-    it.disable_recursion_pending();
+    // A location's own subdirectories are never searched, so they do not go into `pending`.
     Result<CheckpointInfo> info = ReadCheckpoint(path);
     if (info.ok()) {
       found.push_back(std::move(info).value());
